The process tests leave two gaps. A running program is only ever looked up by its exact file name, with one copy alive, so nothing shows that the lookup follows the file-name rules for real processes or copes with two programs of the same name. The system watcher and launcher, which the windows use, are not exercised at all. Please cover both with real processes: other spellings, near-miss names, two same-named copies ending one after the other, and the watcher and launcher themselves, including refused starts. All present checks must stay.

The platform header promises more than the process tests pin down. `IsProgramRunning` should find a process by the file name of its program, with Latin letters folded and no other letter folded. The present test starts one copy called "вскоре удалён", asks for exactly that name, and expects true while the copy lives and false after it is killed. The only other question put to the function is the empty name. Every other spelling of a running program's name goes unasked.

That matters because the lookup joins several steps: listing the processes, encoding the wanted name and comparing the two. The comparison probably has its own table of cases in the section on file names. Such a table cannot show that the lookup really uses the comparison. A lookup that compared whole byte strings exactly, or one that searched for the name as a suffix of the path, would satisfy the present process test just as well.

The second gap is the pair of interfaces at the bottom of the header. `SystemProcessWatcher()` and `SystemProgramLauncher()` return the real objects behind `ProcessWatcher` and `ProgramLauncher`, and windows talk to those instead of the free functions. The interfaces exist so that window tests can use fakes, so the window tests are unlikely to touch the real objects. If the real watcher answered wrongly, or the real launcher dropped the result of a start, this file is the natural place to notice it.

Several new tests need a copy of the probe that stays alive while questions are asked. The present test does this by hand: it copies the probe, starts it with the argument 30, waits for the start, waits for the report, and later kills the process and waits for its end. Repeating that sequence in three more tests would bury what each test is about. I therefore move it into a small struct, `RunningProbe`, whose constructor does the starting and whose `Stop` does the ending.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a void expression, which only a function returning `void` allows. So the constructor records the outcome in a `started` member, and each test asserts on it straight away. `started` is true only if `waitForStarted()` succeeds and the report has two entries, which are the same two conditions that the present test asserts separately. No check becomes weaker, although a failure no longer says which of the two conditions was missed.

Waiting for the report inside the constructor keeps an ordering that the existing test depends on. The probe finds its own path through `/proc/self/exe`, so removing its file too early would disturb the report. The test that deletes the file can now do so as soon as `started` has been checked. The explanation of that order moves to the helper, while the remark about the " (deleted)" mark stays beside the removal, where it explains what the list has to cope with.

The destructor also calls `Stop`, so a failed assertion in the middle of a test leaves no copy sleeping for the rest of its thirty seconds. Tests that call `Stop` themselves reach it a second time at the end of the scope. That is harmless: `QProcess::kill` does nothing without a running process, and `waitForFinished` then returns at once. The temporary folder has to be declared before the probe in each test, so that the process is gone before its folder is removed.

For the lookup rules I use a copy named "Probe Имя.exe" inside a folder called "folder of probe". Asking for "PROBE Имя.EXE" must give true, since only Latin letters differ in case. Asking for "Probe ИМЯ.exe" must give false, since Cyrillic letters are not folded. Suppose the lookup compared bytes exactly. The present test would still see true and then false for "вскоре удалён" and pass, whereas the question about "PROBE Имя.EXE" would get false and fail the new test.

The near misses in the same test cover the other ways a lookup can be too generous. "Probe Имя" is a prefix of the real name, "Имя.exe" is a suffix of it, "folder of probe" is only the folder, and the full path of the copy is not a file name at all. Each of them must give false while the copy is demonstrably alive, because a false answer about a program that has already ended would prove nothing.

Two programs of the same name are the other realistic situation. I start "first/twin probe" and "second/twin probe" and expect exactly one list entry for each path. After the first one ends, the same list is filled again: the first path must be gone, the second must still be there once, and "twin probe" must still count as running. Only when the second copy ends does the answer become false. The refill also catches a `BuildProcessList` that appends, because the second path would then be counted twice.

For the watcher I ask one object about "watched probe.exe" before the start, during the run and after the end, expecting false, true and false. Using the same object throughout matters, since an implementation that remembered its first answer would fail at the second question. While the copy runs I also ask for "WATCHED PROBE.EXE", which must be found, and for the copy's full path, which must not. A separate short test asks the watcher for the empty name, mirroring the check on the free function.

For the launcher, one start can cover several promises. The current directory is set to the temporary folder and the launcher gets the relative path "taken by launcher/lab 2", blanks included. The report must then name that subfolder as the working directory and a parent other than the test process. A second test hands over an empty path, an absent file and a folder, and expects false for each. That shows the launcher passes failure on as well as success.

I considered running every existing launch test twice, once through the free function and once through the launcher, by turning the fixture into a parameterised one. It would rename all those tests and repeat cases such as shell characters that say little about a thin layer. The header describes the real objects as backed by the functions, so a few cases that would fail if the forwarding were wrong are enough.

The probe names differ from test to test, so tests that run at the same time in separate processes do not answer each other's questions. The lookup covers every process it may read, which makes a shared name a source of false results. The comment at the top of the file also has to mention the watcher and launcher, because it describes what is checked. No new include is needed, as `QProcess`, `QFile` and `QTemporaryDir` are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the comparison of program file names, the list of running processes and the starting of
- * programs with real processes. Copies of a small probe program are started from temporary
+ * programs with real processes, the last two also through the system watcher and launcher that
+ * stand in front of them. Copies of a small probe program are started from temporary
  * folders; each writes its working directory and its parent's id to a report beside its own file,
  * and the tests read that report to learn how it was started. A separate copy per test keeps the
  * reports apart.
@@ -50,6 +51,33 @@
     // size.
     return QString::fromUtf8(report.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
+
+// A copy of the probe that is kept running until Stop is called or the object is destroyed.
+struct RunningProbe {
+    QString program;
+    QProcess process;
+    bool started = false;
+
+    RunningProbe(const QString& dir, const QString& relativeName)
+        : program(CopyProbe(dir, relativeName)) {
+        // Thirty seconds keep the copy alive through the checks; it is killed long before.
+        process.start(program, {u"30"_s});
+        // The probe finds its own path through /proc/self/exe, so a test may remove the file only
+        // once the report is there.
+        started = process.waitForStarted() && WaitForReport(program).size() == 2;
+    }
+    ~RunningProbe() { Stop(); }
+
+    // The program's path as the process list holds it.
+    QByteArray ListEntry() const { return QFile::encodeName(program); }
+
+    void Stop() {
+        process.kill();
+        // Waiting also collects the ended child, so that it does not linger as a zombie in the
+        // process table.
+        process.waitForFinished();
+    }
+};
 
 // ---- The file-name comparison --------------------------------------------------------------
 
@@ -99,16 +127,11 @@
 
 TEST(ProcessListTest, HoldsThisProgramAndARunningCopyWhoseFileIsGone) {
     QTemporaryDir dir;
-    const QString program = CopyProbe(dir.path(), u"вскоре удалён"_s);
-    QProcess copy;
-    // Thirty seconds keep the copy alive through the checks; it is killed long before.
-    copy.start(program, {u"30"_s});
-    ASSERT_TRUE(copy.waitForStarted());
-    // The report must be there before the file is removed, because the probe finds its own path
-    // through /proc/self/exe. Linux adds " (deleted)" to that link once the file is gone, and the
-    // list must still hold the plain path.
-    ASSERT_EQ(WaitForReport(program).size(), 2);
-    ASSERT_TRUE(QFile::remove(program));
+    RunningProbe copy(dir.path(), u"вскоре удалён"_s);
+    ASSERT_TRUE(copy.started);
+    // Linux adds " (deleted)" to the /proc/<pid>/exe link once the file is gone, and the list must
+    // still hold the plain path.
+    ASSERT_TRUE(QFile::remove(copy.program));
 
     common::ProcessList list;
     // A leftover entry shows whether building the list replaces its old content or adds to it.
@@ -116,18 +139,73 @@
     common::BuildProcessList(list);
     EXPECT_FALSE(list.contains("left over"));
     EXPECT_TRUE(list.contains(QFile::encodeName(QString::fromUtf8(TEST_PROGRAM))));
-    EXPECT_TRUE(list.contains(QFile::encodeName(program)));
+    EXPECT_TRUE(list.contains(copy.ListEntry()));
     EXPECT_TRUE(common::IsProgramRunning(u"вскоре удалён"_s));
 
-    copy.kill();
-    // Waiting also collects the ended child, so that it does not linger as a zombie in the process
-    // table.
-    copy.waitForFinished();
+    copy.Stop();
     EXPECT_FALSE(common::IsProgramRunning(u"вскоре удалён"_s));
+}
+
+TEST(ProcessListTest, HoldsEachOfTwoCopiesWithOneNameUntilItEnds) {
+    QTemporaryDir dir;
+    RunningProbe first(dir.path(), u"first/twin probe"_s);
+    RunningProbe second(dir.path(), u"second/twin probe"_s);
+    ASSERT_TRUE(first.started);
+    ASSERT_TRUE(second.started);
+
+    common::ProcessList list;
+    common::BuildProcessList(list);
+    EXPECT_EQ(list.count(first.ListEntry()), 1);
+    EXPECT_EQ(list.count(second.ListEntry()), 1);
+
+    first.Stop();
+    // The same list is filled again, so entries kept from the first time would show here.
+    common::BuildProcessList(list);
+    EXPECT_FALSE(list.contains(first.ListEntry()));
+    EXPECT_EQ(list.count(second.ListEntry()), 1);
+    EXPECT_TRUE(common::IsProgramRunning(u"twin probe"_s));
+
+    second.Stop();
+    EXPECT_FALSE(common::IsProgramRunning(u"twin probe"_s));
+}
+
+TEST(ProcessListTest, RunningProgramIsFoundByItsWholeFileNameOnly) {
+    QTemporaryDir dir;
+    RunningProbe copy(dir.path(), u"folder of probe/Probe Имя.exe"_s);
+    ASSERT_TRUE(copy.started);
+    EXPECT_TRUE(common::IsProgramRunning(u"Probe Имя.exe"_s));
+    EXPECT_TRUE(common::IsProgramRunning(u"PROBE Имя.EXE"_s));
+    // Another case of the Cyrillic letters, the start and the end of the name, the folder and the
+    // full path.
+    for (const QString& name : {u"Probe ИМЯ.exe"_s, u"Probe Имя"_s, u"Имя.exe"_s,
+                                u"folder of probe"_s, copy.program}) {
+        EXPECT_FALSE(common::IsProgramRunning(name)) << name.toStdString();
+    }
 }
 
 TEST(ProcessListTest, EmptyNameMatchesNothing) {
     EXPECT_FALSE(common::IsProgramRunning(QString()));
+}
+
+// The same watcher is asked before, during and after the run, so an answer that it remembered
+// would show.
+TEST(ProcessWatcherTest, SystemWatcherFollowsAProgramFromStartToEnd) {
+    QTemporaryDir dir;
+    common::ProcessWatcher& watcher = common::SystemProcessWatcher();
+    EXPECT_FALSE(watcher.IsProgramRunning(u"watched probe.exe"_s));
+
+    RunningProbe copy(dir.path(), u"watched probe.exe"_s);
+    ASSERT_TRUE(copy.started);
+    EXPECT_TRUE(watcher.IsProgramRunning(u"watched probe.exe"_s));
+    EXPECT_TRUE(watcher.IsProgramRunning(u"WATCHED PROBE.EXE"_s));
+    EXPECT_FALSE(watcher.IsProgramRunning(copy.program));
+
+    copy.Stop();
+    EXPECT_FALSE(watcher.IsProgramRunning(u"watched probe.exe"_s));
+}
+
+TEST(ProcessWatcherTest, SystemWatcherFindsNothingForAnEmptyName) {
+    EXPECT_FALSE(common::SystemProcessWatcher().IsProgramRunning(QString()));
 }
 
 // ---- Starting programs ---------------------------------------------------------------------
@@ -203,6 +281,25 @@
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(u"injected"_s)));
 }
 
+// The windows start programs through the launcher, so it must keep the rules of the function.
+TEST_F(LaunchTest, SystemLauncherStartsARelativePathInItsOwnFolderDetached) {
+    const QString program = CopyProbe(dir.path(), u"taken by launcher/lab 2"_s);
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_TRUE(common::SystemProgramLauncher().LaunchProgram(u"taken by launcher/lab 2"_s));
+    const QStringList report = WaitForReport(program);
+    ASSERT_EQ(report.size(), 2);
+    EXPECT_EQ(report[0], dir.path() + u"/taken by launcher"_s);
+    EXPECT_NE(report[1].toLong(), static_cast<long>(::getpid())) << "the program is our child";
+}
+
+TEST_F(LaunchTest, SystemLauncherReportsRefusedStarts) {
+    common::ProgramLauncher& launcher = common::SystemProgramLauncher();
+    // An empty path, an absent file and a folder.
+    for (const QString& path : {QString(), dir.filePath(u"absent"_s), dir.path() + u'/'}) {
+        EXPECT_FALSE(launcher.LaunchProgram(path)) << path.toStdString();
+    }
+}
+
 // The separator is kept, so "/lab1" gives "/" and not an empty string, which stands for a path
 // without a folder.
 TEST(LaunchWorkingDirectoryTest, IsThePathUpToItsLastSeparator) {
